The backend client tests repeat their own setup. Two tests each declare a local transport that does the same thing, and the late-reply test fills in the client's clock and log settings exactly as the fixture already does. The reply-order test also builds its account replies by hand twice and spells out the same account handler twice. Anyone who changes how a test client is set up has to find and match each copy. State each of these pieces once and let the tests share it, with the checks and what they expect unchanged.

The duplication is of three kinds. `Eager` and `Sneak` are local structs in two tests. Both derive from `Transport`, keep the inbox they receive in `start()`, and have an empty `send()`. Their members match line for line, and only the names and comments differ. They belong together as one type that both tests can use.

The second copy is the settings. The fixture constructor fills a local `ClientSettings` with a `realClock` lambda that returns `clock` and a `log` lambda that appends to `logLines`, and then moves it into the client. The test that uses `Eager` builds its own client, so it repeats both lambdas word for word. If the fixture changed how it captures log lines, that second client would keep the old way until somebody noticed.

The third kind sits in the reply-order test. It declares an `AccountDetailsResponse`, sets `currency1` to 5 and answers with it; further down, the responder does the same with 7. The handler that pushes "hak " followed by `currency1` is also written out twice, once for each account request. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

For the transport I put one `BareTransport` in the anonymous namespace, above the fixture. It has to be at namespace scope because two separate tests need it, and the anonymous namespace keeps it private to this translation unit. Its comment takes over the explanation that only `Eager` carries today: the kept inbox lets a test post a reply whenever it likes, and the empty `send()` means that nothing is answered on its own.

I considered extending `FakeTransport` so that it could skip its own checks, and rejected it. The fake throws `std::invalid_argument` for an id that is already answered or a response of the wrong kind, and that strictness catches mistakes in other tests. These two tests want precisely the replies it refuses, so a separate, very small transport is the honest tool. I also keep the variable names `eager` and `sneak`, since they tell the reader which misbehaviour each test acts out, and the code that posts through them can stay as it is.

For the settings I turn the constructor's local variable into a protected member that the constructor fills. A function returning fresh settings would work too, but the existing comment says the client is an optional because its settings must be filled in before it can be built. With a member filled in the constructor body, that explanation stays true. With a function, the client could be initialised directly, and the comment would need a new justification.

The change from moving to copying matters here. Today the constructor passes `std::move(settings)`, which is fine for a local that is about to go out of scope. A member has to stay usable for a second client, so the constructor must pass a copy. `Client` takes its `ClientSettings` by value, so the client owns its own copy of both lambdas. Calling `setRequestTimeout()` on the fixture's client therefore alters that client's copy and leaves the member at its defaults.

Lifetimes need a look as well. Both lambdas capture `this`, meaning the fixture, and read `clock` and `logLines`. The new member goes after those two and before `client`, so `client` is still declared last and destroyed first, as its comment promises. The second client is a local in the test body and is gone before the fixture is torn down. The statement that constructs it, `Client c(eager, settings)`, keeps its text, but `settings` now names the member instead of a local.

For the account replies a small function, `accountWith`, takes the `currency1` value and returns a response with the other fields at their defaults. The handler becomes a lambda named `noteAccount` inside the reply-order test, because it captures that test's `ran` vector and no other test needs it. I leave the leaderboard reply alone: it is built once, and a helper for a single use would hide its contents without saving anything.

Following the values shows that the outcome is the same. Today the first account request is answered with an object whose `currency1` is 5, and the handler records "hak 5"; with the helper, `accountWith(5)` yields the same field values and `noteAccount` records the same text. In the responder, `currency1` of 7 gives "hak 7" either way. The responder's return type is an optional `AnyResponse`, and an `AccountDetailsResponse` returned from a function converts to it just as the local variable does. The clock behaves alike too: it starts at 100.0, and a client built from the member reads 100.0 through its lambda, then sees whatever a test adds.

Two comments have to follow. The file's opening comment says that two tests bring a bare transport of their own, and the time-out test explains that the late-reply test needs its own transport because the fake refuses a late answer. Both reasons still hold, but once the type has a shared name the comments should use it, so that a reader can go straight to the definition. The notes inside the two tests about a network reply in flight and a faulty transport stay, since they say what each test is imitating.

No new test is called for, because the existing assertions already pin the behaviour that matters. The order of `ran` covers the shared handler and the account helper, and the late-reply test depends on a client that uses both the fixture's clock and its log. If the settings member were left unfilled, that test would probably fail, because its client would fall back to the steady clock and write its log lines to stderr. I do not touch any expectation, so a failure after this work would point at the setup and not at a moved goalpost.

@@ -3,8 +3,8 @@
  * them, fail them or push messages by hand. send() passes a request to the transport and keeps its
  * handler; replies and messages then wait in an inbox until deliverPending() runs the handlers.
  * The same pump checks time-outs against a clock the test supplies, and drops handlers and
- * listeners whose owner has been destroyed. Two tests bring a bare transport of their own, to post
- * replies that the fake would refuse.
+ * listeners whose owner has been destroyed. Two tests put BareTransport in place of the fake, to
+ * post replies that the fake would refuse.
  */
 #include "platform/backend/Client.hpp"
 #include "platform/backend/FakeTransport.hpp"
@@ -19,19 +19,37 @@
 namespace backend {
 namespace {
 
+// Keeps the inbox that the client hands over in start(), so that a test can post a reply whenever
+// it likes and with whatever response it likes, without the checks of the fake. The empty send()
+// means that nothing is answered on its own.
+struct BareTransport : Transport {
+    std::shared_ptr<Inbox> inbox;
+    void start(std::shared_ptr<Inbox> i) override { inbox = std::move(i); }
+    void send(RequestId, const AnyRequest&) override {}
+};
+
+// A successful account reply with the given currency1 and the other fields at their defaults.
+AccountDetailsResponse accountWith(std::int64_t currency1) {
+    AccountDetailsResponse response;
+    response.currency1 = currency1;
+    return response;
+}
+
 class ClientTest : public ::testing::Test {
 protected:
     ClientTest() {
-        ClientSettings settings;
         // Captures the fixture, so a test lets time pass by adding to clock; no test here has to
         // sleep.
         settings.realClock = [this] { return clock; };
         settings.log = [this](std::string_view line) { logLines.emplace_back(line); };
-        client.emplace(fake, std::move(settings));
+        client.emplace(fake, settings);
     }
 
     double clock = 100.0;
     std::vector<std::string> logLines;
+    // Kept after the client below has taken its copy: a test that builds a second client passes
+    // these too, and that client then shares the clock and the log lines.
+    ClientSettings settings;
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
     // Declared last and so destroyed first, while the clock and the log lines its settings refer
     // to still exist. It is an optional because the settings must be filled in before the client
@@ -75,20 +93,20 @@
     const RequestId dene = client->send(LogEventRequest("dene").setInt("g", 0), [&](const LogEventResponse& r) {
         ran.push_back("dene " + std::to_string(*r.scriptData.getLong("g")));
     });
-    const RequestId details = client->send(AccountDetailsRequest{}, [&](const AccountDetailsResponse& r) {
+    // Handles both account requests of this test.
+    const auto noteAccount = [&](const AccountDetailsResponse& r) {
         ran.push_back("hak " + std::to_string(r.currency1));
-    });
+    };
+    const RequestId details = client->send(AccountDetailsRequest{}, noteAccount);
     const RequestId top = client->send(LeaderboardDataRequest{"en", 10}, [&](const LeaderboardDataResponse& r) {
         ran.push_back("top " + r.data.at(0).displayName);
     });
-    AccountDetailsResponse account;
-    account.currency1 = 5;
     LeaderboardDataResponse board;
     board.data.push_back(LeaderboardEntry{1, "u_1", "Ayşe", Data{{"p", Value{900}}}});
 
     // The requests went out as dene, details, top. The answers come as details, top and, one pump
     // later, dene, and ran must follow the answers.
-    fake->answer(details, account);
+    fake->answer(details, accountWith(5));
     fake->answer(top, board);
     EXPECT_TRUE(ran.empty());
     client->deliverPending();
@@ -108,12 +126,9 @@
         // before send() returns, while the bp request sent after it stays pending and accounts for
         // the final count of 1.
         if (!std::holds_alternative<AccountDetailsRequest>(r)) return std::nullopt;
-        AccountDetailsResponse reply;
-        reply.currency1 = 7;
-        return reply;
-    });
-    client->send(AccountDetailsRequest{},
-                 [&](const AccountDetailsResponse& r) { ran.push_back("hak " + std::to_string(r.currency1)); });
+        return accountWith(7);
+    });
+    client->send(AccountDetailsRequest{}, noteAccount);
     client->send(LogEventRequest("bp").setInt("p", 1), [&](const LogEventResponse&) { ran.push_back("bp"); });
     EXPECT_EQ(ran.size(), 3u);
     client->deliverPending();
@@ -166,8 +181,8 @@
             EXPECT_EQ(code, kErrorTimeout);
             EXPECT_TRUE(fake->find(id)->answered);  // the client told the transport it gave up
             // The fake treats a request the client gave up on as answered, so a late answer throws
-            // here and never reaches the inbox. The late-reply test further down needs its own
-            // transport for that reason.
+            // here and never reaches the inbox. The late-reply test further down uses
+            // BareTransport for that reason.
             EXPECT_THROW(fake->answer(id, LogEventResponse{}), std::invalid_argument);
         } else {
             // Answers the request before the row ends. Left pending, it would time out in a later
@@ -306,17 +321,7 @@
 
 TEST_F(ClientTest, LateReplyAfterTimeOutIsLoggedAndDropped) {
     // A transport that still answers after the client gave up (a network reply in flight).
-    struct Eager : Transport {
-        // The client hands over its inbox in start(). Keeping it lets the test post a reply
-        // whenever it likes, and the empty send() means that nothing is answered on its own.
-        std::shared_ptr<Inbox> inbox;
-        void start(std::shared_ptr<Inbox> i) override { inbox = std::move(i); }
-        void send(RequestId, const AnyRequest&) override {}
-    };
-    auto eager = std::make_shared<Eager>();
-    ClientSettings settings;
-    settings.realClock = [this] { return clock; };
-    settings.log = [this](std::string_view line) { logLines.emplace_back(line); };
+    auto eager = std::make_shared<BareTransport>();
     Client c(eager, settings);
     int calls = 0;
     const RequestId id = c.send(AccountDetailsRequest{}, [&](const AccountDetailsResponse& r) {
@@ -337,12 +342,7 @@
 
 TEST_F(ClientTest, ReplyOfTheWrongKindFromATransportFailsTheRequest) {
     // Bypasses the fake's own check, as a faulty transport would.
-    struct Sneak : Transport {
-        std::shared_ptr<Inbox> inbox;
-        void start(std::shared_ptr<Inbox> i) override { inbox = std::move(i); }
-        void send(RequestId, const AnyRequest&) override {}
-    };
-    auto sneak = std::make_shared<Sneak>();
+    auto sneak = std::make_shared<BareTransport>();
     // Built without settings: the reply is posted straight away, so the test needs neither a clock
     // it can move nor the log lines.
     Client c(sneak);
